The readability tests play a whole game on light and dark terminals, in each colour depth and with each kind of answer. A redraw after a resize or after Ctrl-Z and fg is tried only on a light terminal that answers like xterm, and only one title row is measured after each redraw. A title that comes back unreadable elsewhere would go unnoticed. We want the title's redraws checked on every terminal the suite already lists, with all three title rows measured. A contrast failure should also say which glyph is too faint and in which colours.

The readability promise is checked in two places today. The parametrized `BackdropTest` plays one game per `BackdropCase` and measures the contrast of each text as it first appears. `LightRedrawTest` resizes the window, then suspends and continues the game, but it sets only `options.theme = XtermLightTheme()`. It therefore runs with the default answers and the default environment, so no other terminal has its redraw looked at.

A redraw is a separate moment at which colours can go wrong. The game hands the terminal back when it stops and has to take it over again when it continues. At that point it must restore both its foreground colours and whatever background it chose at the start. A terminal that answers nothing, or one with `TERM=xterm`, may well lead to a different choice than the one case tried today.

Even in that one case the measurement is thin. After the resize only row 7 is measured, and after fg only row 2. Suppose row 3 came back black on black after the resize, which is a contrast of 1. `redrawn` would still hold, because it looks at black backgrounds, the cursor and the text of row 7, and the contrast check on row 7 would pass. With my change the same screen fails, because `TitleReadable` goes through rows 2, 3 and 7 against `kTitleFloor`.

The simplest way to cover every terminal is a second `TEST_P` on the existing `BackdropTest` fixture. The instantiation then runs it for each listed case, and any case added later gets both tests. Parametrizing `LightRedrawTest` over a second list would leave two lists to keep in step. The start options have to be built the same way in both tests, so I move that into `OptionsFor`.

I keep `LightRedrawTest` as a test of its own, because it demands something stronger: every cell on black. That is known to hold for a light terminal that tells its background. For terminals that keep their background to themselves, and for `NO_COLOR`, these tests do not say what the game paints, so the new test must not assume black.

Instead the new test records the background of the cell at row 1, column 1 while the first title is shown, and expects the bottom right corner to have that background after each redraw. On a terminal where the game paints black, the corner added by the resize has the terminal's white until the redraw reaches it, so the wait cannot succeed too early. Where the game leaves the terminal's own background alone, the recorded colour is that background, and the comparison still holds.

That second situation brings a trap with it. `WaitFor` tests its condition after every byte. On a dark terminal, a title that survived the resize would satisfy the condition at the first byte of the redraw, before anything had been drawn again. The test would then measure the old title and prove nothing about the new one.

So before each redraw another program wipes the screen and writes one line, through `WriteAsOtherProgram`, and `WipeScreen` makes sure that this has been shown. Afterwards the text can only return through a real redraw, and the foreign line on row 1 has to disappear as well. The contract of `OnResize` is that the screen must be shown again whole both for a new size and for lost contents, so the expectation is the same for the resize and for fg.

`WipeScreen` looks at the screen once before it waits. The foreign bytes probably travel through the pty and arrive during the wait, but if they have already been shown, no further byte would come to trigger the condition. The early return covers that case without relying on how the harness delivers them.

To recognise the title I compare with a `Snapshot` taken right after `SeeTitle`. `Snapshot::LooksLike` does not fit, since it wants the same size and the window has grown to 30 rows by 100 columns. `SameText` compares glyphs only, treats a space and a never-written cell as the same blank, and expects blanks wherever the snapshot has no cell. `LightRedrawTest` gets this condition too, in addition to its present ones, so rows 2 and 3 are known to be complete before they are measured.

The other weakness is the failure message. `RowContrast` returns a bare minimum. If the prompt were drawn white on white, its contrast would be 1, and the check would report that 1 is not at least 4.5, followed by "prompt, row 1". Which glyph it was, and in which colours, has to be worked out by hand from the screen report.

`FaintestIn` keeps the column along with the contrast, and `RowReadable` turns the pair into a message. For the same prompt it says that row 1 column 1, the glyph 'W', has contrast 1, not 4.5, drawn in rgb 255,255,255 on rgb 255,255,255. This matters more once twelve terminals go through two redraws each, because the colours usually show at once whether the foreground or the background is wrong.

An empty row must keep failing. `RowContrast` gives 0 for it, which is below either floor. `FaintestIn` leaves the column at 0, and `RowReadable` fails explicitly with the statement that the row shows no glyph. The contrast figures that the full game prints to standard output stay as they are, because `check` still streams the lowest contrast of the row. `std::min` is no longer needed, so the `<algorithm>` include goes too.

While the game is stopped, the new test also pins down that the terminal is handed back and that the bottom right corner has the theme's own background, as the light test does. It then ends the game with Ctrl-C and expects status 255. All of this happens during the title, whose pause is seven seconds by `kTitlePause`. The steps wait only for redraws and status reports, so they should fit easily, though a very slow machine is the one condition I would keep an eye on.

@@ -1,6 +1,6 @@
 // Every text readable on light and dark terminals, whatever they answer to
-// the question for their background, in every colour depth.
-#include <algorithm>
+// the question for their background, in every colour depth; the title also
+// after each redraw.
 #include <csignal>
 #include <iostream>
 
@@ -21,17 +21,48 @@
   *out << c.name;
 }
 
-// The lowest contrast of the row's glyphs against the background the
-// terminal draws each of them on; 0 for a row with no glyph.
-double RowContrast(const EmulatedScreen& screen, int row) {
-  double least = 0;
+StartOptions OptionsFor(const BackdropCase& c) {
+  StartOptions options;
+  options.theme = c.light ? XtermLightTheme() : XtermDarkTheme();
+  options.answers = c.answers;
+  options.environment = c.environment;
+  return options;
+}
+
+struct FaintGlyph {
+  int column = 0;
+  double contrast = 0;
+};
+
+// The row's glyph with the lowest contrast against the background the
+// terminal draws it on; column and contrast 0 for a row with no glyph.
+FaintGlyph FaintestIn(const EmulatedScreen& screen, int row) {
+  FaintGlyph least;
   for (int c = 1; c <= screen.Columns(); ++c) {
     if (screen.At(row, c).Blank()) continue;
     const double contrast =
         Contrast(screen.DrawnForeground(row, c), screen.DrawnBackground(row, c));
-    least = least == 0 ? contrast : std::min(least, contrast);
+    if (least.column == 0 || contrast < least.contrast) least = {c, contrast};
   }
   return least;
+}
+
+std::string RgbText(const Rgb8& colour) {
+  return "rgb " + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
+// Each glyph of the row has at least the contrast `floor`; a row with no
+// glyph fails.
+testing::AssertionResult RowReadable(const EmulatedScreen& screen, int row, double floor) {
+  const FaintGlyph least = FaintestIn(screen, row);
+  if (least.column == 0) return testing::AssertionFailure() << "row " << row << " shows no glyph";
+  if (least.contrast >= floor) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " column " << least.column << ": '"
+         << Utf8(screen.At(row, least.column).glyph) << "' has contrast " << least.contrast
+         << ", not " << floor << ", drawn in " << RgbText(screen.DrawnForeground(row, least.column))
+         << " on " << RgbText(screen.DrawnBackground(row, least.column));
 }
 
 bool LoneGlyphAtHome(const EmulatedScreen& screen) {
@@ -46,15 +77,46 @@
 
 constexpr double kReadable = 4.5;
 constexpr double kTitleFloor = 1.5;
+constexpr int kTitleRows[] = {2, 3, 7};
+constexpr Position kBelowTitle{8, 1};
+
+testing::AssertionResult TitleReadable(const EmulatedScreen& screen) {
+  for (const int row : kTitleRows) {
+    const testing::AssertionResult readable = RowReadable(screen, row, kTitleFloor);
+    if (!readable) return readable;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The glyphs of `before` in their places and no others, whatever the
+// screen's size and colours.
+bool SameText(const EmulatedScreen& screen, const Snapshot& before) {
+  for (int r = 1; r <= screen.Rows(); ++r) {
+    for (int c = 1; c <= screen.Columns(); ++c) {
+      const bool blank = r > before.rows || c > before.columns || before.At(r, c).Blank();
+      if (screen.At(r, c).Blank() != blank) return false;
+      if (!blank && screen.At(r, c).glyph != before.At(r, c).glyph) return false;
+    }
+  }
+  return true;
+}
+
+// Another program wipes the screen and leaves a line of its own: only a
+// whole redraw brings the game's text back.
+testing::AssertionResult WipeScreen(Session& game) {
+  const auto wiped = [&] {
+    return game.Screen().Cursor() == Position{2, 1} && ShowsExactly(game.Screen(), {{1, "$ fg"}});
+  };
+  game.WriteAsOtherProgram("\x1b[H\x1b[2J$ fg\r\n");
+  if (wiped()) return testing::AssertionSuccess();
+  return game.WaitFor("the screen wiped by another program", wiped);
+}
 
 class BackdropTest : public PlayerTest, public testing::WithParamInterface<BackdropCase> {};
 
 TEST_P(BackdropTest, EveryTextReadableAndTypedKeysArrive) {
   const BackdropCase& c = GetParam();
-  StartOptions options;
-  options.theme = c.light ? XtermLightTheme() : XtermDarkTheme();
-  options.answers = c.answers;
-  options.environment = c.environment;
+  StartOptions options = OptionsFor(c);
   // Typed while the game waits for the answers, mixed with them: a key for
   // the title's wait, then the level and Enter for the prompt.
   const std::string keys = "x9\r";
@@ -68,9 +130,8 @@
   RecordProperty("title_ms", std::to_string(title_ms));
   std::cout << c.name << ": title after " << title_ms << " ms; contrast";
   const auto check = [&](const char* what, int row, double floor) {
-    const double contrast = RowContrast(game.Screen(), row);
-    std::cout << " " << what << " " << contrast;
-    EXPECT_GE(contrast, floor) << what << ", row " << row;
+    std::cout << " " << what << " " << FaintestIn(game.Screen(), row).contrast;
+    EXPECT_TRUE(RowReadable(game.Screen(), row, floor)) << what;
   };
   check("title-1", 2, kTitleFloor);
   check("title-2", 3, kTitleFloor);
@@ -111,9 +172,45 @@
   EXPECT_TRUE(HandsTerminalBack(game));
   // What stays on the screen stays readable; below it the terminal's own
   // background is back for the shell.
-  EXPECT_GE(RowContrast(game.Screen(), 1), kReadable) << "the score line after the end";
+  EXPECT_TRUE(RowReadable(game.Screen(), 1, kReadable)) << "the score line after the end";
   EXPECT_EQ(game.Screen().DrawnBackground(2, 1), options.theme.background);
   EXPECT_EQ(game.Screen().DrawnBackground(25, 80), options.theme.background);
+}
+
+TEST_P(BackdropTest, TitleReadableAgainAfterResizeAndSuspend) {
+  const StartOptions options = OptionsFor(GetParam());
+  Player& player = Play(options);
+  Session& game = player.Game();
+  ASSERT_TRUE(player.SeeTitle());
+  const Snapshot title = game.Screen().Take();
+  // What the game has blank cells on here: black where it paints the PC's
+  // screen, else the terminal's own background.
+  const Rgb8 backdrop = game.Screen().DrawnBackground(1, 1);
+
+  const auto redrawn = [&] {
+    const EmulatedScreen& screen = game.Screen();
+    return screen.Cursor() == kBelowTitle &&
+           screen.DrawnBackground(screen.Rows(), screen.Columns()) == backdrop &&
+           SameText(screen, title);
+  };
+  ASSERT_TRUE(WipeScreen(game));
+  game.Resize(30, 100);
+  ASSERT_TRUE(game.WaitFor("the title redrawn at the new size", redrawn));
+  EXPECT_TRUE(TitleReadable(game.Screen()));
+
+  game.Type("\x1a");
+  ASSERT_TRUE(game.WaitForStop());
+  EXPECT_TRUE(HandsTerminalBack(game));
+  EXPECT_EQ(game.Screen().DrawnBackground(30, 100), options.theme.background);
+  ASSERT_TRUE(WipeScreen(game));
+  game.SignalGroup(SIGCONT);
+  ASSERT_TRUE(game.WaitForContinue());
+  ASSERT_TRUE(game.WaitFor("the title redrawn after fg", redrawn));
+  EXPECT_TRUE(TitleReadable(game.Screen()));
+
+  game.Type("\x03");
+  EXPECT_TRUE(ExitedWith(game.WaitForExit(), 255));
+  EXPECT_TRUE(HandsTerminalBack(game));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,15 +262,16 @@
   Session& game = player.Game();
   ASSERT_TRUE(player.SeeTitle());
   EXPECT_TRUE(AllOnBlack(game.Screen()));
+  const Snapshot title = game.Screen().Take();
 
   // The cells the resize adds are the terminal's until the redraw.
   const auto redrawn = [&] {
-    return AllOnBlack(game.Screen()) && game.Screen().Cursor() == Position{8, 1} &&
-           game.Screen().RowText(7) == kTitleBlue;
+    return AllOnBlack(game.Screen()) && game.Screen().Cursor() == kBelowTitle &&
+           game.Screen().RowText(7) == kTitleBlue && SameText(game.Screen(), title);
   };
   game.Resize(30, 100);
   ASSERT_TRUE(game.WaitFor("the title redrawn on black at the new size", redrawn));
-  EXPECT_GE(RowContrast(game.Screen(), 7), kTitleFloor);
+  EXPECT_TRUE(TitleReadable(game.Screen()));
 
   // Stopped, the terminal is the shell's: its own colours below the cursor.
   game.Type("\x1a");
@@ -183,7 +281,7 @@
   game.SignalGroup(SIGCONT);
   ASSERT_TRUE(game.WaitForContinue());
   ASSERT_TRUE(game.WaitFor("the title redrawn on black after fg", redrawn));
-  EXPECT_GE(RowContrast(game.Screen(), 2), kTitleFloor);
+  EXPECT_TRUE(TitleReadable(game.Screen()));
 
   game.Type("\x03");
   EXPECT_TRUE(ExitedWith(game.WaitForExit(), 255));
